StoredZip does not apply the limits of the zip format reliably. It accepts exactly 65535 entries, although that count, like 0xFFFFFFFF in a 32-bit field, announces the 64-bit extension, which is not written here. It also notices that the archive as a whole is too big only after copying gigabytes of entry data, so a machine short of memory can fail with std::bad_alloc instead of the promised std::length_error. A list of 65535 entries should be refused as too many, and an oversized archive should be refused before any entry is copied. Archives within the limits, and the error texts, must stay the same.

The contract of StoredZip is that it throws std::length_error when an entry or the whole archive does not fit the fields of the format. The present code has the right kinds of check, but one of them has the wrong bound, and the ones that concern the total come too late to be dependable.

The wrong bound is the entry count. The condition is entries.size() > 0xFFFF, so 65535 entries pass. In the zip format, a 16-bit count of 0xFFFF in the end record is the marker that sends a reader to the 64-bit records, just as 0xFFFFFFFF is in the 32-bit fields. Fit32 already respects the 32-bit marker by comparing with >=, and its comment explains why. The count check simply does not follow the same rule, so the function can produce an archive whose count points to records that do not exist. Some readers probably tolerate that, but the writer should not depend on it.

The late checks are those on the size of the output. Fit32(out.size()) runs at the start of each entry, which means that everything before that entry has already been appended to out. The last check, Fit32(out.size() + 22), runs after the central directory has been appended as well. The answer to whether the archive fits is therefore known only once nearly all of it has been built, and Crc32 has run over the data of every entry processed so far.

Take five entries of 1073741824 bytes each, with one-letter names. Under the present lines, the first four entries are copied, out reaches 4294967420 bytes, and only then does the offset check for the fifth entry throw "zip entry too large". If memory runs out during those copies, the caller gets std::bad_alloc, which is not what the contract says. With the new code, the same total of 4294967420 is reached by adding up sizes, and the same std::length_error is thrown with nothing copied.

For the count, a list of 65535 small entries currently gets past the first condition, because 65535 > 0xFFFF is false. Under the new condition, 65535 >= 0xFFFF is true and the call throws "too many zip entries". A list of 65534 entries still passes, so exactly one more count is refused than before. This is the one input that used to return an archive and no longer does.

I put all the limits into one helper, CheckedSize, which walks over the entries, adds up the sizes and returns the size of the finished archive. An alternative is to leave the checks in the loop and test out.size() + data.size() before each append. That still copies the early entries before a later one turns out not to fit, so it only moves the failure forward by one entry. Measuring first is cheap, because it reads only the lengths of strings that are already in memory.

The sums use uint64_t, and Fit32 takes uint64_t instead of size_t for the same reason. On a platform with a 32-bit size_t, a sum of entry sizes could wrap around and look small. The running total cannot overflow 64 bits, because Fit32 checks it at every entry and each addition is limited by the 32-bit data check and the 16-bit name check.

I keep the order of the checks within an entry: first the name length, then the offset at which the entry would start, then the size of its data. That way, an input that breaks more than one limit still gets the same message as today. The bound on the name stays at > 0xFFFF, because a name length has no marker value in the format and a name of 65535 bytes is legal. Tightening it to match the count would refuse valid input for no reason.

The measurement needs the fixed sizes of the records, which are 30 bytes for a local header, 46 for a central directory header and 22 for the end record. These must agree with what the writing code appends. To limit the damage if they ever drift apart, the offsets and the size of the central directory in the output still come from out.size() and central.size(), not from the measured values. A wrong constant could then shift the limit, but it could not corrupt the offsets. After the checks, these conversions are plain casts.

Since the final size is now known, I also pass it to out.reserve. This belongs to the same purpose: growing a string step by step needs the old and the new buffer at once, so an archive that is within the limits could run out of memory needlessly. The returned bytes do not depend on the reservation. The Word export, which passes its "mimetype" entry first, still gets its entries in the given order.

A test should pin down that 65535 entries with empty data throw std::length_error and that 65534 do not. It should also compare the length of small archives with the arithmetic: an empty list gives 22 bytes, and the single entry {"mimetype", "x"} gives 39 + 54 + 22 = 115. Those lengths confirm that the three constants match the writer. The multi-gigabyte case is too heavy for an ordinary unit test, because the entries themselves have to exist in memory, so I would leave it to review of the arithmetic.

@@ -19,7 +19,7 @@
     Put16(out, v >> 16);
 }
 
-uint32_t Fit32(size_t n) {
+uint32_t Fit32(uint64_t n) {
     // 0xFFFFFFFF itself announces the 64-bit extension, which is not written here.
     if (n >= std::numeric_limits<uint32_t>::max())
         throw std::length_error("zip entry too large");
@@ -36,25 +36,54 @@
     date = static_cast<uint32_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
 }
 
+// The fixed part of each record, without the name and the data.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
+// The size of the finished archive. Throws std::length_error when the entries
+// do not fit the format; looks only at lengths, so nothing is copied for that.
+uint32_t CheckedSize(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // 0xFFFF itself announces the 64-bit extension, like 0xFFFFFFFF in Fit32.
+    if (entries.size() >= 0xFFFF)
+        throw std::length_error("too many zip entries");
+    // 64 bits wide, so that the sums cannot wrap where size_t is narrower.
+    uint64_t local = 0;
+    uint64_t central = 0;
+    for (const auto& entry : entries) {
+        const std::string& name = entry.first;
+        const std::string& data = entry.second;
+        // The length of a name has no such marker: it may fill its field.
+        if (name.size() > 0xFFFF)
+            throw std::length_error("zip entry name too long");
+        Fit32(local);  // the offset of this entry
+        Fit32(data.size());
+        local += kLocalHeaderSize + name.size() + data.size();
+        central += kCentralHeaderSize + name.size();
+    }
+    // Covers the offset and the size of the central directory as well.
+    return Fit32(local + central + kEndRecordSize);
+}
+
 }  // namespace
 
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    if (entries.size() > 0xFFFF)
-        throw std::length_error("too many zip entries");
+    // All limits are checked here, before any entry is copied; the casts to
+    // uint32_t below rely on it.
+    const uint32_t total = CheckedSize(entries);
     uint32_t time = 0, date = 0;
     DosNow(time, date);
     std::string out;
+    out.reserve(total);
     std::string central;
     for (const auto& entry : entries) {
         // Named references, not a structured binding: clang 14 cannot capture
         // a binding in the lambda below.
         const std::string& name = entry.first;
         const std::string& data = entry.second;
-        if (name.size() > 0xFFFF)
-            throw std::length_error("zip entry name too long");
-        const uint32_t offset = Fit32(out.size());
+        const uint32_t offset = static_cast<uint32_t>(out.size());
         const uint32_t crc = Crc32(data);
-        const uint32_t size = Fit32(data.size());
+        const uint32_t size = static_cast<uint32_t>(data.size());
         auto common = [&](std::string& h) {
             Put16(h, 10);  // version needed: stored entries only
             Put16(h, 0);   // flags
@@ -82,10 +111,9 @@
         Put32(central, offset);
         central += name;
     }
-    const uint32_t centralOffset = Fit32(out.size());
-    const uint32_t centralSize = Fit32(central.size());
+    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    const uint32_t centralSize = static_cast<uint32_t>(central.size());
     out += central;
-    Fit32(out.size() + 22);
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
